`ComplexLu::factor` mishandles two kinds of pivot column. A NaN below the diagonal can go unnoticed: the column still gets a pivot, the NaN becomes a multiplier, and `factor` may return true although any later solve is spoiled. In the other kind, the largest entry is nonzero but so small that its reciprocal overflows. The multipliers then stop being finite, although the true quotients are ordinary numbers.

Please make `factor` return false when a NaN turns up among the pivot candidates, and compute finite multipliers for tiny pivots. Results for other matrices should stay as they are.

The return value of `factor` is the signal that callers act on. The branch refinement gives up when it is false and goes on to `solve` when it is true. So a true result should come with factors that can be used, and a false one should not be caused by an avoidable overflow. The pivot step breaks this in two ways, and both concern how a column is turned into multipliers.

The first is the pivot search. It starts `largest` from the diagonal entry and replaces it only when `size > largest`. A NaN in the diagonal entry therefore stays in `largest` and is caught by the negated test after the loop. A NaN further down is different: the comparison is false, the row is passed over, and the test only sees the finite maximum of the other rows. The multiplier loop then multiplies the NaN by the inverse and stores the result.

Take the matrix with rows (1, 0) and (NaN, 1). In column 0 `largest` is 1, the NaN row loses the comparison, and the stored multiplier is NaN. The entry of column 1 in row 0 is zero, and the update loop probably skips such a column. In that case the NaN never reaches the next pivot and `factor` returns true. With the search rejecting any `size` that is not finite, the same matrix returns false in column 0, before anything is divided.

The second problem is the reciprocal. `inverse` is 1 divided by the pivot, and for a real pivot below about 5.6e-309 that exceeds the largest double. Such a pivot still passes `largest > 0.0`, since it is a nonzero subnormal. With rows (1e-310, 1) and (1e-310, 2), the inverse has an infinite real part, so the multiplier is not finite, although the true quotient is 1. The update then spoils the last diagonal entry and the matrix is refused. Dividing the entry by the pivot directly gives the multiplier 1, the last diagonal entry becomes 2 - 1 = 1, and the factorisation succeeds.

Refusing tiny pivots would be simpler, but it would turn away matrices that factorise well, as that example shows. Dividing every entry in every case would also avoid the overflow, but a product with a rounded inverse and a direct quotient can differ in the last bit, so results for ordinary matrices would move. I therefore keep the multiplication whenever both parts of the inverse are finite and divide only when one of them is not. The quotients cannot overflow: the pivot has the largest |re| + |im| among the candidates, so no multiplier exceeds sqrt 2 in modulus, apart from rounding.

For the search I prefer a check on each row to a separate scan of the whole matrix beforehand. A scan would miss values that become non-finite during elimination, whereas the search sees each column as it stands when its pivot is chosen. Starting the loop at row k with `largest` at zero lets one check cover the diagonal entry as well. After the loop, `largest` can only be zero or a positive finite number, so the test for a singular column reduces to a comparison with zero.

Other outcomes of the search do not move. An infinite `size` already ends in false, because it becomes `largest` and fails the finiteness test. This includes two finite parts whose sum overflows. A column of zeros is still refused. Ties still go to the first row, because the comparison stays strict, and `p` still starts at k. In the last column there are no entries below the pivot, so the division has a length of zero and a tiny final pivot needs no special treatment.

Tests should pin down the NaN matrix above returning false, with the NaN in the real part and again in the imaginary part. For small pivots, rows (1e-310, 0) and (1e-310, 1) with right-hand side (1e-310, 1) should factorise and solve to (1, 1) within rounding. A purely imaginary tiny pivot is worth a case too, since there it is the imaginary part of the inverse that overflows. An ordinary matrix should give the same solution as before.

@@ -10,6 +10,21 @@
 namespace ksn::analysis::detail {
 
 namespace {
+
+// Turns the len entries below a pivot into multipliers by dividing each of them by it.
+void divide_by_pivot(double* re, double* im, std::size_t len, std::complex<double> pivot) {
+  const std::complex<double> inverse = 1.0 / pivot;
+  // A real pivot below about 5.6e-309 is nonzero, yet its inverse overflows. The quotients do not:
+  // the pivot is the largest entry of its column up to a factor sqrt 2. Each is then formed by a
+  // division of its own.
+  const bool overflowed = !std::isfinite(inverse.real()) || !std::isfinite(inverse.imag());
+  for (std::size_t i = 0; i < len; ++i) {
+    const std::complex<double> entry(re[i], im[i]);
+    const std::complex<double> l = overflowed ? entry / pivot : entry * inverse;
+    re[i] = l.real();
+    im[i] = l.imag();
+  }
+}
 
 // y -= l * u over len entries, y and l given by their parts.
 void subtract_product(double* yr, double* yi, const double* lr, const double* li, std::size_t len, double ur,
@@ -27,7 +42,8 @@
 
 // The arrays are taken by value and factorised in place, then stored only on success. After a
 // false return `n_` and `pivots_` already describe the new matrix but the factors do not, so
-// `solve` must wait for a factorisation that succeeds.
+// `solve` must wait for a factorisation that succeeds. Success also means that every candidate
+// for a pivot was finite, so no multiplier is infinite or NaN.
 bool ComplexLu::factor(std::vector<double> re, std::vector<double> im, std::size_t n) {
   n_ = n;
   pivots_.assign(n, 0);
@@ -36,16 +52,19 @@
     double* ki = im.data() + k * n;
     // LAPACK's pivot size |re| + |im|: the same choice of row up to a factor sqrt 2.
     std::size_t p = k;
-    double largest = std::abs(kr[k]) + std::abs(ki[k]);
-    for (std::size_t i = k + 1; i < n; ++i) {
+    double largest = 0.0;
+    for (std::size_t i = k; i < n; ++i) {
       const double size = std::abs(kr[i]) + std::abs(ki[i]);
+      // A NaN loses every comparison, so the search alone would pass over it and leave it to
+      // become a multiplier.
+      if (!std::isfinite(size)) return false;
       if (size > largest) {
         largest = size;
         p = i;
       }
     }
-    // Written as a negation so that a NaN in `largest` fails too.
-    if (!(largest > 0.0 && std::isfinite(largest))) return false;
+    // Only a column of zeros leaves `largest` where it started.
+    if (largest == 0.0) return false;
     pivots_[k] = p;
     if (p != k) {
       // Whole rows are swapped, the multipliers already stored to the left included; this lets
@@ -55,13 +74,8 @@
         std::swap(im[j * n + k], im[j * n + p]);
       }
     }
-    const std::complex<double> inverse = 1.0 / std::complex<double>(kr[k], ki[k]);
     // The multipliers replace the entries they eliminate, and L's unit diagonal is implied.
-    for (std::size_t i = k + 1; i < n; ++i) {
-      const std::complex<double> l = std::complex<double>(kr[i], ki[i]) * inverse;
-      kr[i] = l.real();
-      ki[i] = l.imag();
-    }
+    divide_by_pivot(kr + k + 1, ki + k + 1, n - k - 1, std::complex<double>(kr[k], ki[k]));
     for (std::size_t j = k + 1; j < n; ++j) {
       double* jr = re.data() + j * n;
       double* ji = im.data() + j * n;
